Words selected in other programs often come as they were typeset. A word divided at a line end arrives as "dictio-", a line break and "nary", and some pages put soft hyphens inside words. Today both scanning and --selection look up such text with the division still in it, so a word the dictionary has is not found.

Selected text should be looked up as the word the reader sees. Where the hyphen at the line end belongs to the word, as in "well-known", the dictionary shown should decide. Words given on the command line should stay as they are.

Selected text enters this class in two places. The callback given to ReadSelectionOnce in Apply hands the raw text to Search, and LookUpSelection runs TrimOutsideText over it before anything else. Neither place considers that a selection is a piece of a laid-out page and not something a person typed.

The cause of the failure lies in what TrimOutsideText is meant to do. It removes white space and punctuation at the ends, and makes each run of white space inside the text one space. For "dictio-\nnary" that gives "dictio- nary", with a hyphen and a space in the middle, and the pop-up is then asked for exactly that. A soft hyphen inside a word is neither white space nor at an end, so "dic\u00ADtionary" keeps it, and the lookup most likely misses the entry.

There is a second effect in LookUpSelection. The trimmed text goes through ShortEnoughToScan, which allows three words. The selection "a well-\nknown fact" becomes "a well- known fact", which counts as four words, so it is dropped without a pop-up, although the reader selected three.

The repair has to happen before trimming, because trimming turns the line break into a space, and the line break is the only evidence that a hyphen is a division. After trimming, "dictio- nary" cannot be told from a text that really has a hyphen followed by a space, as in "pre- and postwar". So I want a step, MendSelection, that works on the raw text and calls TrimOutsideText on its result.

I could argue for putting this into TrimOutsideText itself, since that function is the shared rule for every way in. I keep it here because these marks come from page layout, and a word from the command line or typed by hand has no reason to carry them. A change there would also reach quillo-lookup and the command-line words, which should stay as they are. The Search(request.word) call in Apply therefore does not pass through the new step.

Joining at every divided line end would be wrong for part of the cases. "well-\nknown" joined is "wellknown", while the entry is probably "well-known". The text alone does not say which one the author meant, so MendSelection returns two forms: joined, without the hyphen, and hyphenated, with it. When no visible hyphen stood at a line end the two are equal, and Divided() is false.

The dictionary can settle the question, and the means are already in LookUpSelection: AnswerFor returns a ScanAnswer whose found says whether the dictionary shown has an entry beginning with the word or its lemma. AnswerForSelection asks for the joined form first, since most hyphens at a line end are only divisions. It asks for the hyphenated form only when the first is not found, and takes it only when that one is found. When neither is found, the joined form stands, and its near headwords are what the pop-up offers.

Following the examples through, "dictio-\nnary" gives joined "dictionary" and hyphenated "dictio-nary", and a dictionary that has "dictionary" answers at the first question. "well-\nknown" gives "wellknown" and "well-known", and a dictionary with only the second as an entry answers at the second question, provided its collation tells the two apart. If the collation ignores hyphens, "wellknown" leads to the same entry anyway. "dic\u00ADtionary" gives "dictionary" in both forms, so there is one question as today.

The condition for a division has to be narrow. The hyphen must follow a letter, and the white space after it must hold a line break and end at another letter. "1990-\n1995" therefore keeps its present result, "1990- 1995", because neither neighbour is a letter, and a dash set between spaces is not touched either. I accept U+2010 beside the ASCII hyphen, and write "-" in the hyphenated form, because that is how headwords are most likely spelled.

To judge letters I decode the text and use GLib's g_unichar_isalpha, which GTK brings along. Testing single bytes would take the last byte of a curly quote or a long dash for part of a letter, and iswalpha would depend on the locale. Combining marks count as letters too, so that a decomposed accent before the hyphen does not prevent the join.

Bytes that are not valid UTF-8 need care, because FromUtf8 gives an empty string for them. In that case MendSelection returns the text trimmed and otherwise unchanged in both forms, so such input goes on exactly as it does now. An empty selection takes the same branch and gives two empty strings, just as trimming it does today.

The length check in LookUpSelection moves to the joined form and stays ahead of every question to the dictionary, so a long passage still costs no lookup. The hyphenated form can be longer by one byte for each division, which does not matter for a limit meant to tell words from passages. In the --selection callback there is no such limit today, and a long text still goes to Search. There I consult the dictionary only when the text is divided and short enough, and otherwise pass the joined form.

The word finally chosen has to be the same everywhere in LookUpSelection. The pop-up's answer, the word that its open callback puts into the StartRequest, and the word in the trace all have to agree, or a click would open something other than what the pop-up showed. So AnswerForSelection returns the word together with its answer, and the earlier pop-up is still closed before the dictionary is asked.

An end-to-end test can follow this through the popup trace, which prints the word. With scanning on, selecting "dictio-\nnary" should print shown=1 with word=dictionary, and a dictionary that has "well-known" but nothing beginning with "wellknown" should give word=well-known for the divided text. It should also pin down that "1990-\n1995" still prints "1990- 1995", that a plain word prints as before, and that clicking the pop-up opens the word in the trace line. For --selection, the search box should hold the same words.

@@ -2,7 +2,8 @@
  * Brings words from outside to the panel by two paths. A request goes through Apply, which fills
  * the search box and may raise the frame; a watched selection goes through LookUpSelection, which
  * shows a pop-up whose open callback leads back into Apply. SetScanning starts and stops the
- * watcher that feeds the second path.
+ * watcher that feeds the second path. Text selected in another program, on either path, is first
+ * freed of the marks of page layout (MendSelection); words of a command line are taken as given.
  */
 #include "OutsideReach.h"
 
@@ -24,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,65 @@
 wxString FromUtf8(const std::string &s)
 {
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kUnicodeHyphen = 0x2010;
+
+// A selection's text, trimmed, without soft hyphens and with the words divided at a line end put
+// together again. Whether the hyphen there belongs to the word the text does not tell, so both
+// readings are kept; they are equal when no word was divided by a visible hyphen.
+struct SelectedWords {
+    std::string joined;      // "dictio-\nnary" as "dictionary"
+    std::string hyphenated;  // "well-\nknown" as "well-known"
+
+    bool Divided() const { return joined != hyphenated; }
+};
+
+// Combining marks count, as they end a letter written in decomposed form.
+bool IsLetter(wchar_t c)
+{
+    const gunichar code = static_cast<gunichar>(c);
+    return g_unichar_isalpha(code) || g_unichar_ismark(code);
+}
+
+// Where a word divided just before `at` goes on: past the white space there, when that holds a
+// line break and a letter follows it; otherwise `at` itself.
+size_t PastLineEnd(const std::wstring &text, size_t at)
+{
+    bool lineBreak = false;
+    size_t next = at;
+    while (next < text.size() && g_unichar_isspace(static_cast<gunichar>(text[next]))) {
+        lineBreak = lineBreak || text[next] == L'\n' || text[next] == L'\r';
+        next++;
+    }
+    return lineBreak && next < text.size() && IsLetter(text[next]) ? next : at;
+}
+
+// Works on the text as selected, since trimming makes the line breaks spaces. Bytes that are not
+// valid UTF-8 are only trimmed.
+SelectedWords MendSelection(const std::string &text)
+{
+    const std::wstring in = FromUtf8(text).ToStdWstring();
+    if (in.empty()) {
+        const std::string trimmed = TrimOutsideText(text);
+        return {trimmed, trimmed};
+    }
+    std::wstring joined, hyphenated;
+    for (size_t i = 0; i < in.size();) {
+        const wchar_t c = in[i++];
+        const bool soft = c == kSoftHyphen;
+        const bool hyphen = soft || c == L'-' || c == kUnicodeHyphen;
+        const bool afterLetter = !joined.empty() && IsLetter(joined.back());
+        const size_t next = hyphen && afterLetter ? PastLineEnd(in, i) : i;
+        const bool divided = next != i;
+        if (!soft && !divided)
+            joined += c;
+        if (!soft)
+            hyphenated += divided ? L'-' : c;
+        i = next;
+    }
+    return {TrimOutsideText(wxString(joined).utf8_string()), TrimOutsideText(wxString(hyphenated).utf8_string())};
 }
 
 // The pause of Quillo.ini in the working directory (the dictionary folder).
@@ -40,6 +102,27 @@
     if (!ReadFileBytes("Quillo.ini", &text))
         return ConfigFile::kDefaultScanPauseMs;
     return ParseConfig(text, false).scanPauseMs;
+}
+
+// The reading of a selection that was chosen, and the answer for it.
+struct ChosenAnswer {
+    std::string word;
+    ScanAnswer answer;
+};
+
+// The joined reading, unless the dictionary shown has only the hyphenated one.
+ChosenAnswer AnswerForSelection(QuilloPanel *panel, const SelectedWords &words)
+{
+    const auto answerFor = [panel](const std::string &word) {
+        return AnswerFor(panel->Bar(), *panel->table, &panel->Offers(), FromUtf8(word));
+    };
+    ScanAnswer joined = answerFor(words.joined);
+    if (!joined.found && words.Divided()) {
+        ScanAnswer hyphenated = answerFor(words.hyphenated);
+        if (hyphenated.found)
+            return {words.hyphenated, std::move(hyphenated)};
+    }
+    return {words.joined, std::move(joined)};
 }
 
 } // namespace
@@ -69,8 +152,15 @@
 {
     if (request.scan)
         SetScanning(true);
-    if (request.selection)
-        ReadSelectionOnce(alive, [this](const std::string &text) { Search(text); });
+    if (request.selection) {
+        ReadSelectionOnce(alive, [this](const std::string &text) {
+            const SelectedWords words = MendSelection(text);
+            // A selection of any length is searched, but the dictionary is asked to choose
+            // between the readings of a word or few only.
+            const bool choose = words.Divided() && ShortEnoughToScan(words.joined);
+            Search(choose ? AnswerForSelection(panel, words).word : words.joined);
+        });
+    }
     // ParseCommandLine refuses a word beside --selection, so for such a request the word is empty
     // and this does nothing; the text arrives later through the callback above.
     Search(request.word);
@@ -116,22 +206,23 @@
 
 void OutsideReach::LookUpSelection(const std::string &text)
 {
-    const std::string trimmed = TrimOutsideText(text);
-    if (!ShortEnoughToScan(trimmed))
+    const SelectedWords words = MendSelection(text);
+    if (!ShortEnoughToScan(words.joined))
         return;
-    const wxString word = FromUtf8(trimmed);
     // One pop-up at a time. The weak reference is null once the earlier one has been destroyed.
     if (popup)
         popup->Close();
+    const ChosenAnswer chosen = AnswerForSelection(panel, words);
+    const wxString word = FromUtf8(chosen.word);
     // The word is captured by value because the callback runs after this call has returned. The
     // request leaves scan and selection unset, so opening the window does not change scanning.
-    auto open = [this, trimmed] {
+    auto open = [this, shown = chosen.word] {
         StartRequest request;
-        request.word = trimmed;
+        request.word = shown;
         Apply(request, true);
     };
     auto closed = [this, word] { Trace("popup", "shown=0 word=" + word); };
-    popup = new ScanPopup(frame, AnswerFor(panel->Bar(), *panel->table, &panel->Offers(), word), open, closed);
+    popup = new ScanPopup(frame, chosen.answer, open, closed);
     popup->ShowAtPointer();
     Trace("popup", "shown=1 word=" + word);
 }
